In the shop picker, the search box can only walk the list one row at a time with Up and Down. In a chain with many shops, the operator has to hold Down or reach for the mouse to get to a distant row. Let Page Up and Page Down in the search box move the current row by about one visible page, stopping at the first or last shop, and let Ctrl+Home and Ctrl+End jump to the first and last shop. Up, Down, Enter, and Home and End without Ctrl must keep working as they do today.

The event filter on FindEdit lets the operator pick a shop while the focus stays in the search box. Its navigation branch tests only for Qt::Key_Down and Qt::Key_Up, computes Grid->currentRow() plus or minus 1, and calls setCurrentCell when the result lies inside the list. The only other key handled next to it is Return or Enter. So the longest step from the box is a single row, and Page Up and Page Down never reach that branch. They probably go on to the line edit, which has no use for them in a single line of text.

This matters most when the search text is empty or short, because chainshops::Find returns every shop for an empty text. Typing more narrows the list, but an operator who is browsing rather than searching has to repeat Down. Clicking into the grid would give the table's own paging, but it takes the focus away from the box, which defeats the purpose of the filter.

I considered forwarding these key events to Grid and letting QTableWidget do the paging. That is short, but the table gives Home and End its own meaning, and the result would depend on its handling of modifiers and columns. The existing code already computes a target row and checks it against rowCount(), so I prefer to extend that calculation. A small file-local function, NavigationRow, decides whether a key moves through the list and which row it leads to. The filter keeps the single bounds check and the single setCurrentCell call. Because the function is local to this source file, the class declaration stays as it is.

NavigationRow returns a bool and hands the row back through a pointer, because the row alone cannot carry both answers. Up on row 0 gives -1, and that key still has to be consumed, whereas Home without Ctrl must not be consumed at all. Up and Down keep their plain arithmetic without clamping, so with no current row Down still leads to row 0 and Up still gives -2, which the bounds check ignores.

The page size comes from the grid itself: the viewport height divided by the height of row 0, and at least 1. A fixed number would be wrong as soon as the operator resizes the dialog. The division counts whole rows only, so a partly visible row at the bottom does not lengthen the step. Page Down is clamped to the last row and Page Up to row 0, since a page key that did nothing near the end would leave the last few shops to be reached one by one.

As an example, take 60 shops, a viewport 300 pixels high and rows of 30 pixels, which makes a page of 10 rows. With row 0 current, Page Down leaves the row at 0 today and will make row 10 current. From row 55 the sum is 65, which is clamped to 59, the last shop. From row 4, Page Up computes -6 and lands on row 0. Ctrl+End goes to row 59 from anywhere, and Ctrl+Home goes back to 0.

Home and End need care because they also move the text cursor in the box. I take them only with Ctrl held and Shift not held, so the plain keys and the Shift combinations used for selecting text still reach the line edit. With an empty list, Page Down and Ctrl+End give -1, while Page Up and Ctrl+Home give 0, which is not below a rowCount() of 0. None of them moves anything, but they are consumed, just as the arrow keys are. The page calculation also guards against a row height of 0, which is what an empty grid probably reports.

A test should send these keys to FindEdit with more shops than fit in the view and check currentRow() after each one, including the clamping at both ends and an empty list. It should also check that plain Home moves the text cursor and leaves the current row alone, and that Up and Down still move by one. The expected page step should be derived from the grid's own viewport and row height, because both depend on the style and font in use.

@@ -2,8 +2,8 @@
  * A modal picker over the chain's shops. fill() reruns chainshops::Find with the search text on
  * every change and rebuilds the read-only grid from m_rows. It selects the first row and enables
  * OK only when rows exist. choose() takes the current row's trimmed shop number into m_result and
- * accepts. An event filter on the search box handles Up, Down and Enter, so the operator can pick
- * without leaving the box.
+ * accepts. An event filter on the search box handles Up, Down, Page Up, Page Down, Ctrl+Home,
+ * Ctrl+End and Enter, so the operator can pick without leaving the box.
  */
 #include "maintenance/ui/TfrmShopList.h"
 
@@ -19,6 +19,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many whole rows the grid shows at once; at least one.
+int VisibleRows(const QTableWidget *grid)
+{
+    const int rowHeight = qMax(1, grid->rowHeight(0));
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Gives in *row the row that a key pressed in the search box leads to; false for a key that does
+// not move through the list. The row can lie outside the list (Up on the first row, an empty
+// list), so the caller checks it.
+bool NavigationRow(const QTableWidget *grid, const QKeyEvent *k, int *row)
+{
+    const int current = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    // Home and End without Ctrl, or with Shift, belong to the text in the box.
+    const bool ctrlOnly = k->modifiers().testFlag(Qt::ControlModifier) && !k->modifiers().testFlag(Qt::ShiftModifier);
+    switch (k->key()) {
+    case Qt::Key_Down: *row = current + 1; return true;
+    case Qt::Key_Up: *row = current - 1; return true;
+    case Qt::Key_PageDown: *row = qMin(current + VisibleRows(grid), last); return true;
+    case Qt::Key_PageUp: *row = qMax(current - VisibleRows(grid), 0); return true;
+    case Qt::Key_Home: *row = 0; return ctrlOnly;
+    case Qt::Key_End: *row = last; return ctrlOnly;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TfrmShopList::TfrmShopList(QWidget *parent) : QDialog(parent)
 {
@@ -56,7 +87,8 @@
     connect(OkButton, &QPushButton::clicked, this, &TfrmShopList::choose);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TfrmShopList::choose);
-    // Arrow keys in the search box move through the list; Enter chooses.
+    // Arrow and page keys, Ctrl+Home and Ctrl+End in the search box move through the list; Enter
+    // chooses.
     FindEdit->installEventFilter(this);
     zv::PrepareForm(this);
     fill();
@@ -67,12 +99,11 @@
 {
     if (watched == FindEdit && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-            // Moves one row from the current one. With no current row (-1), Down goes to row 0,
-            // while Up gives -2 and is ignored.
-            const int row = Grid->currentRow() + (k->key() == Qt::Key_Down ? 1 : -1);
+        int row = -1;
+        if (NavigationRow(Grid, k, &row)) {
+            // With no current row (-1), Down goes to row 0, while Up gives -2 and is ignored.
             if (row >= 0 && row < Grid->rowCount()) Grid->setCurrentCell(row, 0);
-            // The arrow keys are consumed even at either end of the list, so the line edit never
+            // These keys are consumed even at either end of the list, so the line edit never
             // receives them.
             return true;
         }
